`tomelin-cli exec` takes exactly one JSON command as an argument, so a script with many commands has to start the tool and open the core again for each one, and a large command can exceed the system's limit on argument length. `tomelin-cli exec -` should read commands from standard input, one JSON object a line, run them in order in one process and print each answer as a line as soon as it is ready. A failure should name its input line and end the run with exit code 1; `exec - --keep-going` should carry on and still exit 1. `exec '<json>'` must behave as before.

Today `exec` is a single function that does three jobs. It parses its one argument into a `Json` value, opens a `tomelin::service::Core` on the application data folder, and prints either the answer or an error. `main` reaches it only when `argc == 3`, so one run of the tool can carry exactly one core command. A script with two hundred commands therefore starts two hundred processes and builds two hundred cores.

The argument itself is the second limit. Linux caps a single argument at 128 KiB, and some core commands take whole file contents as an argument, so such a request cannot be passed this way once the file is large. Standard input has no such cap, which makes it the natural second source for requests.

I use `-` as the name for that source because it is the usual convention and it takes nothing away. Today `exec -` passes `-` to `Json::parse`, which yields a discarded value, so the user gets the message that the command must be JSON of the form shown, and exit code 1. No working call looks like that, so giving it a meaning breaks no valid request.

The input format is one JSON object a line. A single JSON array would be an alternative, but it would have to arrive completely before the first command runs, and a caller could not choose its next command from the previous answer. Lines also mirror the output: the compact `dump` already escapes line breaks inside strings, so each answer occupies exactly one line, and the requests can follow the same rule.

To serve both forms without copying the checks, I split the present body. `readRequest` does the parsing and the shape check, `runRequest` invokes the command and prints the answer, and both report success as a `bool`. Both also take a `where` prefix for their messages. `exec` passes an empty prefix, so its two messages and its exit codes stay exactly as they are, and it still opens the core only after the request has passed the check.

`readRequest` fills a `Json&` instead of returning a `std::optional<Json>`. The JSON type has implicit conversions of its own, and wrapping it in an optional can make overload resolution ambiguous in some versions of the library. An out parameter avoids that question. A `std::optional` does suit the core in `execLines`, because `Core` can be neither copied nor moved and `emplace` builds it in place.

That optional keeps an existing property. The present comment says that a malformed request never reaches the data folder, because the check comes before the core is opened. With many requests, the nearest equivalent is to open the core at the first well-formed one. Empty input, or input whose first line is malformed, then ends without opening a core, at least when the run stops at the first failure. The comment needs rewording, since a malformed line may now follow a good one.

On a failure, the run stops by default. Commands in a script often build on each other, and carrying on after a failed step could write something the author did not intend. For independent commands that is too strict, so `--keep-going` continues to the end of the input and still answers 1 if any request failed. A failed request prints nothing on standard output, so a caller using that option has to match answers to requests with the help of the line numbers on standard error.

Take an input whose first line is `{"name": "library.list"}` and whose second line is `{"name": 5}`. Today the two need two runs, and the second one prints the format message without saying which request it belongs to. With `exec -`, the answer to the first goes to standard output, then `line 2: ` followed by the same format message goes to standard error, and the exit code is 1. If a third, valid line follows, it is not run by default, but it is run and answered with `--keep-going`, and the exit code remains 1.

Blank lines need a decision. An empty string is not valid JSON, so a trailing blank line would otherwise turn a good run into a failure. I skip lines that hold only spaces, tabs or a carriage return, but I still count them, so that the reported number agrees with what an editor shows. A carriage return at the end of a request is whitespace to the JSON parser, so files with Windows line endings work, and `std::getline` also returns a last line without a line break.

Another program may drive the tool through a pair of pipes, sending one request and waiting for its answer. Output to a pipe is usually buffered, so the answer has to be flushed before the next read. `std::cin` is normally tied to `std::cout`, which would cause that flush anyway, but `execLines` takes any `std::istream`, so I flush explicitly after each request rather than depend on the tie.

One difference from separate runs deserves a check. A core that lives across requests may still have background work from an earlier command in progress when the next one starts, whereas separate runs tear the core down in between. `invokeAndWait` blocks until the command answers, so the answers come in input order. Whether a particular command leaves work behind after its answer depends on that command, and this probably matches how the desktop program already uses the core.

In `main`, the new branch goes before the existing `exec` line, because `exec -` also has an `argc` of 3 and would otherwise be parsed as JSON. It accepts either `-` alone or `-` followed by `--keep-going`. Anything else, such as `exec - extra`, matches neither branch and falls through to the remaining dispatch, so it should end in the usage text with code 2. The usage text needs an entry too. Tests should pin down two good lines giving two answers and code 0, the line number when a blank line precedes a bad request, stopping versus continuing after a failure, empty input giving no output and code 0, and unchanged messages for `exec '<json>'`.

@@ -2,6 +2,7 @@
 // on the same application data folder. Output is plain and scriptable; failures exit non-zero.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/achievements.h"
@@ -31,6 +32,9 @@
     "\n"
     "commands:\n"
     "  exec '<json>'   run one core command {\"name\": …, \"args\": {…}} and print its answer as JSON\n"
+    "  exec - [--keep-going]   run the commands read from standard input, one such JSON object a line, in\n"
+    "      order and print one answer line for each; the first failure is reported with its line number and\n"
+    "      ends the run (with --keep-going every failure is reported and the run goes on)\n"
     "  facts FILE…   print the facts read from each book file, one JSON line per file\n"
     "  serve [--port N]   browser mode: serve the program on 127.0.0.1 (port 0 or none picks a free one)\n"
     "  import PATH…   add book files and folders to the library and print the summary\n"
@@ -52,33 +56,74 @@
     "  update check | install   the newer release on offer, or download, check and install it\n"
     "  sync   sync the library with the signed-in account and print what went each way per table\n";
 
-// Runs one core command given as JSON text and answers the exit code: 0 with the result on
-// standard output, or 1 with a message on standard error, both for a malformed request and for a
-// command that fails.
-int exec(const std::string& text) {
-  using tomelin::service::Json;
+using tomelin::service::Json;
+
+// Reads one request, a core command given as JSON text, into `request`. A malformed one answers
+// false with a message on standard error, which starts with `where`: "" for a request given as an
+// argument, "line 3: " and the like for one read from standard input.
+bool readRequest(const std::string& text, const std::string& where, Json& request) {
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
   // catches.
-  Json request = Json::parse(text, nullptr, false);
+  request = Json::parse(text, nullptr, false);
   // The order matters: looking up a key by name is valid only on an object, and `contains` keeps
-  // the lookup from adding a missing "name" as null. This all happens before the Core is opened,
-  // so a malformed request never reaches the data folder.
+  // the lookup from adding a missing "name" as null. The callers open the Core only for a request
+  // that passed this check, so a malformed one never opens the data folder.
   if (request.is_discarded() || !request.is_object() || !request.contains("name") || !request["name"].is_string()) {
-    std::cerr << "The command must be JSON of the form {\"name\": …, \"args\": {…}}\n";
-    return 1;
+    std::cerr << where << "The command must be JSON of the form {\"name\": …, \"args\": {…}}\n";
+    return false;
   }
-  tomelin::service::Core core({tomelin::store::appDataFolder(), nullptr});
+  return true;
+}
+
+// Runs a request that readRequest accepted and prints its answer on standard output. A command that
+// fails answers false with its error text on standard error, after `where` as above.
+bool runRequest(tomelin::service::Core& core, const Json& request, const std::string& where) {
   // "args" may be left out: {"name": "library.list"} runs with an empty object.
   auto result = core.invokeAndWait(request["name"].get<std::string>(), request.value("args", Json::object()));
   if (!result.ok) {
-    std::cerr << result.error << "\n";
-    return 1;
+    std::cerr << where << result.error << "\n";
+    return false;
   }
   // Prints compact JSON on one line, since line breaks inside strings are escaped. Non-ASCII text
   // stays as UTF-8, and invalid bytes become the replacement character, where the default handler
   // would throw.
   std::cout << result.value.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
-  return 0;
+  return true;
+}
+
+// `exec '<json>'`: runs one request and answers the exit code, 0 with the answer on standard output
+// or 1 with a message on standard error, both for a malformed request and for a command that fails.
+int exec(const std::string& text) {
+  Json request;
+  if (!readRequest(text, "", request)) return 1;
+  tomelin::service::Core core({tomelin::store::appDataFolder(), nullptr});
+  return runRequest(core, request, "") ? 0 : 1;
+}
+
+// `exec -`: runs the requests read from `in`, one a line, in order and on one Core. Blank lines are
+// skipped but counted, so the number in a message is the line's own. The first failure ends the run,
+// since a later request may build on the one that failed; with keepGoing the run goes on to the end
+// of the input. Answers the exit code: 1 when any request failed, else 0.
+int execLines(std::istream& in, bool keepGoing) {
+  std::optional<tomelin::service::Core> core;  // opened by the first well-formed request
+  bool failed = false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    Json request;
+    bool ok = readRequest(line, where, request);
+    if (ok) {
+      if (!core) core.emplace(tomelin::service::CoreConfig{tomelin::store::appDataFolder(), nullptr});
+      ok = runRequest(*core, request, where);
+    }
+    // A program at the other end of a pipe may wait for this answer before it sends the next line.
+    std::cout.flush();
+    if (ok) continue;
+    if (!keepGoing) return 1;
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -88,6 +133,11 @@
 int main(int argc, char** argv) {
   tomelin::service::keepFreedMemoryForReuse();
   std::string command = argc > 1 ? argv[1] : "";
+  // A lone "-" is not JSON, so it can stand for standard input without hiding a valid request.
+  if (command == "exec" && argc > 2 && std::string(argv[2]) == "-") {
+    const bool keepGoing = argc == 4 && std::string(argv[3]) == "--keep-going";
+    if (argc == 3 || keepGoing) return execLines(std::cin, keepGoing);
+  }
   // The JSON must arrive as a single argument; unquoted, the shell may split it at spaces, and the
   // count then no longer fits.
   if (command == "exec" && argc == 3) return exec(argv[2]);
